The moving-effects tests mostly use roomy pictures and say little about degenerate ones. The random ripple is checked only on pictures one row high. The turns are checked only at 640 x 480, where no row needs padding. Marble, plasma and spray are not compared with their models on strips one pixel wide, twist is not compared on an odd width above one pixel, and triangles is tried at one width. Cover these small, narrow, square and odd-sized pictures, so that a mistake at a picture's border or in its row padding fails a test. Existing checks must stay.

The effects in these tests all move pixels between positions, so mistakes are most likely where a picture runs out of room: a single column, a single row, a centre that falls exactly on a pixel, or a row with padding bytes. The present size lists touch some of these places and miss others. Only the tests need to grow, because the headers already describe what the effects do in these cases.

The random ripple has the weakest check. It runs on every size in the loop, but its result is examined only inside `if (h == 1)`. On the other sizes the result is thrown away, so a ripple that scrambled columns on a 9 x 6 picture would pass. The reason is understandable: `rippleRandom` reseeds the shared generator from the clock, so the test cannot choose the seed in advance.

Part of the answer does not depend on the seed. The ripple header gives the shift as `Random(depth)`, with the depth being the smaller of half the height and the amplitude, and the generator answers from 0 to n - 1. For two or three rows the depth is 1, and `Random(1)` can only be 0. The picture must therefore stay as it is, just as it does for one row, and the condition can widen to `h <= 3`.

For taller pictures I can still bound the result. Rows are copied before anything lands on them, so each resulting pixel is an original pixel of the same column, either its own or one from fewer than depth rows higher. Column 0 never moves. With a height of 6 the depth is 3, so the pixel at row 4 of column 2 must equal the original at row 4, 3 or 2. Today that pixel is not checked at all. At row 0 the reach is cut to 0, because there is nothing above it.

I considered working back from the generator's final seed to recover the clock seed and replay the draws. That would give an exact comparison, but it needs the precise number and order of draws, which the header describes only in words. The bound is weaker, but it holds for any seed, so the test cannot become flaky.

The turns are checked on one picture. Rows of 640 and 480 pixels take 1920 and 1440 bytes at three bytes per pixel, and both are multiples of 4, so neither orientation has padding. The comment about padding bytes in that test therefore has nothing to act on. A routine that took the row stride to be three times the width would pass. With a 7 x 3 picture the rows take 21 bytes before the turn and 9 after it, padded to 24 and 12, and the same mistake would put pixels in the wrong place.

I want a separate turn test instead of a loop around the large one, which is useful as it stands. The new test uses 1 x 1, 1 x 6, 6 x 1, 5 x 5 and 7 x 3, and every one of those sides needs padding. It checks each pixel against the mapping in the header, in both directions. `turnRight` is checked directly too, not just as the inverse of `turn`, since two matching errors could cancel out. The header also promises a notification for a square picture, so each direction has its own counter; a shared total could hide one missing call behind one extra call.

Marble and plasma already have models that accept any size, so 1 x 7 and 9 x 1 only have to join the list. On a strip, any horizontal offset at all leaves a one-column picture, which exercises the inside check much harder than 33 x 20 does. I also want the size in a trace there, because the failure messages of that loop do not otherwise tell which picture failed.

Twist turns around the centre of the picture. The sizes compared today have even widths, apart from 1 x 1. With an even width the centre lies between two columns, so no pixel sits directly above or below it. In a 7 x 5 picture column 3 is central, and pixel (3, 0) has a horizontal distance of exactly 0, where the slope would divide by zero. Adding 7 x 5, 1 x 7 and 3 x 9 covers that column, and the two narrow ones also send many turned points well past the left and right borders. The model's treatment of that zero distance probably agrees with the routine to the last bit, given that both rest on the same single-precision functions.

Spray follows the same pattern as marble. In a picture one pixel wide, a source is inside only when the horizontal offset is 0, so most sources are rejected. The draws must still be taken for those pixels, and the existing seed comparison pins that down. For 1 x 1 the generator must advance by exactly three draws. I keep the two large pictures at the end of the list, since the comment refers to them by position.

Triangles is tried only at width 100. Its row 0 takes the latest listed column at or before x, and that rule does not depend on the width, so the same expectation can run for widths 1, 2, 3, 23, 24 and 100. At width 3, row 0 should show columns 0, 1 and 1. At width 23 the last column still holds column 1, and at width 24 column 23 is sampled for the first time. Row 1 must remain unchanged at each width, as it does now.

None of this loosens an existing expectation: the large turn and the 100-pixel triangles row keep their checks, and the one-row ripple case falls under the wider condition. All the new pictures are tiny, so they should add very little to the running time. What remains seed-dependent is the exact set of shifts in the random ripple, and the new check deliberately limits the possible sources instead of predicting them.

@@ -54,10 +54,51 @@
         // by zero on one-row pictures.
         EXPECT_TRUE(sameBitmap(rippleModel(picture, 10, [](int d, int x) { return d ? std::min(x % (2 * d), 2 * d - x % (2 * d)) : 0; }),
                                triangle));
-        // With one row, depth is 0, so any draw can only give a shift of 0.
-        if (h == 1) {
-            EXPECT_TRUE(sameBitmap(picture, random)) << "nothing moves on one row";
-        }
+        // A random shift is a draw below the depth. Up to three rows the depth is 0 or 1, so any
+        // draw can only give a shift of 0.
+        if (h <= 3) {
+            EXPECT_TRUE(sameBitmap(picture, random)) << "nothing moves on three rows or fewer";
+        }
+        // The seed comes from the clock, so the shifts are unknown. Still, each pixel comes from
+        // its own column, fewer than depth rows higher, and column 0 stays.
+        const int depth = std::min(h / 2, kRippleRandomAmplitude);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int reach = x == 0 ? 0 : std::min(y, std::max(depth - 1, 0));
+                bool found = false;
+                for (int shift = 0; shift <= reach; ++shift) found = found || random.pixel(x, y) == picture.pixel(x, y - shift);
+                EXPECT_TRUE(found) << x << ", " << y;
+            }
+    }
+}
+
+TEST(Turn, SmallSquareAndPaddedPicturesTurnBothWays)
+{
+    // At three bytes per pixel, rows of any of these sides need padding to a multiple of 4.
+    for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {5, 5}, {7, 3}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Bitmap picture = patterned(w, h, 3);
+        Bitmap left(picture), right(picture);
+        int leftNotified = 0, rightNotified = 0;
+        left.setChangeHandler([&] { ++leftNotified; });
+        right.setChangeHandler([&] { ++rightNotified; });
+        turn(left);
+        turnRight(right);
+        EXPECT_EQ(leftNotified, 1);
+        EXPECT_EQ(rightNotified, 1);
+        for (const Bitmap* turned : {&left, &right}) {
+            ASSERT_EQ(turned->width(), h);
+            ASSERT_EQ(turned->height(), w);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(left.pixel(y, w - 1 - x), picture.pixel(x, y)) << x << ", " << y;
+                EXPECT_EQ(right.pixel(h - 1 - y, x), picture.pixel(x, y)) << x << ", " << y;
+            }
+        turnRight(left);
+        turn(right);
+        EXPECT_TRUE(sameBitmap(picture, left));
+        EXPECT_TRUE(sameBitmap(picture, right));
     }
 }
 
@@ -86,7 +127,9 @@
 
 TEST(Displacements, MarbleAndPlasmaMatchTheirModels)
 {
-    for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {33, 20}, {101, 57}}) {
+    // On the one-pixel strips any offset across the strip leaves the picture.
+    for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {9, 1}, {7, 5}, {33, 20}, {101, 57}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         const Bitmap picture = patterned(w, h, 11);
         Grid marbled(picture), plasmaed(picture);
         for (int y = 0; y < h; ++y)
@@ -184,7 +227,9 @@
 
 TEST(Displacements, TwistMatchesItsModel)
 {
-    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {6, 5}, {40, 23}, {64, 90}}) {
+    // Odd widths have a column through the centre, where the horizontal distance is exactly 0. In
+    // the narrow pictures many turned points land well outside and are wrapped.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 7}, {3, 9}, {7, 5}, {6, 5}, {40, 23}, {64, 90}}) {
         const Bitmap picture = patterned(w, h, 13);
         Bitmap twisted(picture);
         twist(twisted);
@@ -197,9 +242,10 @@
 // 0, next(0) returns 0 and the pixel copies itself.
 TEST(Spray, ThreeDrawsPerPixelColumnsFirst)
 {
+    // In pictures one pixel wide or high most sources lie outside, but the draws are still taken.
     // The last two are large enough for two threads, with a short last band in the second.
-    for (auto [seed, w, h] : {std::tuple{0u, 6, 6}, {2026u, 6, 6}, {0xDEADBEEFu, 6, 6}, {7u, 53, 41}, {9u, 17, 3},
-                              {11u, 1104, 960}, {12u, 1027, 1024}}) {
+    for (auto [seed, w, h] : {std::tuple{0u, 6, 6}, {2026u, 6, 6}, {0xDEADBEEFu, 6, 6}, {3u, 1, 1}, {4u, 1, 40}, {5u, 40, 1},
+                              {7u, 53, 41}, {9u, 17, 3}, {11u, 1104, 960}, {12u, 1027, 1024}}) {
         const Bitmap picture = patterned(w, h, seed);
         Grid g(picture);
         test::ModelRandom random{seed};
@@ -219,16 +265,21 @@
 
 TEST(Triangles, FirstRowSamplesMultiplesOf23AndOnePastMultiplesOf22)
 {
-    const Bitmap picture = patterned(100, 2);
-    Bitmap result(picture);
-    triangles(result);
-    int held = 0;
-    for (int x = 0; x < 100; ++x) {
-        // held becomes x whenever x is in the list, so row 0 takes the latest listed column at or
-        // before x: x = 30 holds column 23.
-        for (int sample : {0, 1, 23, 45, 46, 67, 69, 89, 92}) held = x == sample ? sample : held;
-        EXPECT_EQ(result.pixel(x, 0), picture.pixel(held, 0)) << x;
-        EXPECT_EQ(result.pixel(x, 1), picture.pixel(x, 1)) << x << ": row 1 samples every pixel";
+    // Widths 1 and 2 end before any column is held over, width 23 just before column 23 is
+    // sampled and width 24 just after.
+    for (int w : {1, 2, 3, 23, 24, 100}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Bitmap picture = patterned(w, 2);
+        Bitmap result(picture);
+        triangles(result);
+        int held = 0;
+        for (int x = 0; x < w; ++x) {
+            // held becomes x whenever x is in the list, so row 0 takes the latest listed column at
+            // or before x: x = 30 holds column 23.
+            for (int sample : {0, 1, 23, 45, 46, 67, 69, 89, 92}) held = x == sample ? sample : held;
+            EXPECT_EQ(result.pixel(x, 0), picture.pixel(held, 0)) << x;
+            EXPECT_EQ(result.pixel(x, 1), picture.pixel(x, 1)) << x << ": row 1 samples every pixel";
+        }
     }
 }
 
